The setup tests promise that every test starts and ends on a clean machine, but the credentials they write are not part of that clean-up. An entry such as `access_token.other.app` stays in the user's Credential Manager after the run, where later tests can find it. The test credentials, including those under the app's own token names, should be gone before and after every `AppSetup` test.

The comment on `AppSetup` says each test starts and ends with the per-user registry keys, shortcuts and data folders wiped, so that no test sees what an earlier one installed. `reset_machine` does delete those things, but it never touches Credential Manager, although tests in the same fixture write generic credentials there. These entries belong to the user account rather than to the test process, so ending the process does not remove them.

`UninstallRunsInPlaceAndCleansUp` shows the gap most clearly. It stores `access_token.app.korvalix.desktop`, `refresh_token.app.korvalix.desktop` and `access_token.other.app`, and its comment says only the matching credentials may be deleted. When the uninstall works as intended, the first two disappear and `access_token.other.app` survives by design. Today the fixture's final reset leaves it there as well, so it outlasts the suite. If the uninstall fails, all three remain. A leftover also weakens later existence checks, because an entry from an earlier test is indistinguishable from one the current test has just written.

I want this in `reset_machine` rather than at the end of the individual tests. A deletion at the end of a test body is skipped when an `ASSERT_` macro returns early, whereas the fixture's reset still runs. It also runs before each test, so it clears entries left by a run that was interrupted. The targets go into one array, `kCredentialTargets`, which both the reset and the uninstall test loop over, so the names stored there and the names deleted cannot drift apart. Enumerating Credential Manager with a wildcard would be broader, but it could catch entries that other programs own, so I prefer exact names.

`CredDeleteW` fails when the target does not exist, which is the normal case before most tests. I ignore its result, as `reset_machine` already does for its other deletions, and the comment there should mention credentials too. With the new loop, `access_token.other.app` is still present while the uninstall test makes its checks, and it is deleted when the fixture resets afterwards. One consequence is that running the suite on an account where the app is really in use removes its two stored tokens. That fits a reset that already deletes the app's settings key, and a successful `platform_uninstall` is meant to remove those tokens anyway.

A dedicated test should pin this down, since a forgotten clean-up makes no other test fail by itself. It stores all three targets, asserts that each one exists, calls `reset_machine` and expects each one to be gone. The first assertion matters, because without it a failed write would make the final check pass for the wrong reason. Under the present reset, the three final checks would find all three entries still there; with the deletion loop, each lookup finds nothing. Printing the target name with `os::win32::narrow` shows which entry is at fault when a check fails.

@@ -123,8 +123,16 @@
   return ok;
 }
 
-// Each test starts and ends with the per-user registry keys, shortcuts and data folders wiped, so
-// no test sees what an earlier one installed.
+// Every credential target the tests write: the app's two tokens, and one of another target that an
+// uninstall must leave alone. Credentials outlive the test process, so reset_machine deletes them.
+constexpr const wchar_t* kCredentialTargets[] = {
+    L"access_token.app.korvalix.desktop",
+    L"refresh_token.app.korvalix.desktop",
+    L"access_token.other.app",
+};
+
+// Each test starts and ends with the per-user registry keys, credentials, shortcuts and data
+// folders wiped, so no test sees what an earlier one installed or stored.
 class AppSetup : public ::testing::Test {
  protected:
   void SetUp() override { reset_machine(); }
@@ -135,11 +143,13 @@
     reset_machine();
   }
 
-  // Every delete ignores its result, so keys, values and files that are already missing are fine.
+  // Every delete ignores its result, so keys, values, credentials and files that are already
+  // missing are fine.
   static void reset_machine() {
     for (const auto& key : {kUninstallKey, kSettingsKey, kAumidKey, kApprovedKey})
       RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey.c_str(), L"Korvalix");
+    for (const auto* t : kCredentialTargets) CredDeleteW(t, CRED_TYPE_GENERIC, 0);
     DeleteFileW((known(KnownFolder::Desktop) / L"Korvalix.lnk").c_str());
     DeleteFileW((known(KnownFolder::Programs) / L"Korvalix.lnk").c_str());
     for (auto f : {KnownFolder::RoamingAppData, KnownFolder::LocalAppData}) {
@@ -290,6 +300,18 @@
   EXPECT_TRUE(find_running_app_pids(app_exe(), std::nullopt, false).empty());
 }
 
+// The fixture's own clean-up: no credential a test stores may reach the next test or stay behind
+// after the run.
+TEST_F(AppSetup, ResetRemovesTheStoredCredentials) {
+  for (const auto* t : kCredentialTargets) {
+    store_credential(t);
+    // Without this, a failed write would let the check after the reset pass for the wrong reason.
+    ASSERT_TRUE(credential_exists(t)) << os::win32::narrow(t);
+  }
+  reset_machine();
+  for (const auto* t : kCredentialTargets) EXPECT_FALSE(credential_exists(t)) << os::win32::narrow(t);
+}
+
 TEST_F(AppSetup, UninstallRunsInPlaceAndCleansUp) {
   install();
   // Places the setup copy the uninstall entry names, so the test can check that the clean-up
@@ -298,9 +320,7 @@
   wintest::set_raw_value(kAumidKey, L"DisplayName", REG_SZ, L"Korvalix", sizeof(L"Korvalix"));
   // Two tokens carry the app's suffix and one belongs to another target, so only matching
   // credentials may be deleted.
-  for (const auto* t : {L"access_token.app.korvalix.desktop", L"refresh_token.app.korvalix.desktop",
-                        L"access_token.other.app"})
-    store_credential(t);
+  for (const auto* t : kCredentialTargets) store_credential(t);
   const fs::path roaming = known(KnownFolder::RoamingAppData) / L"app.korvalix.desktop";
   const fs::path local = known(KnownFolder::LocalAppData) / L"app.korvalix.desktop";
   // A nested folder makes the data removal recursive.
